In the document windows, the list of documents opens a document on a double click only. An operator who moves through the list with the arrow keys has to take the mouse to open the current one. Enter in that list, from the main keyboard or the keypad, should do what a double click there does, including where a window has given its list another double click. Enter held down must count as a single press, in the list and in the edits that already act on Enter, so that opening a document does not also confirm its number.

The two functions that build a list of documents are `ListPage` and `DocumentList`. Both wire the grid in the same way: they set `OnDblClick` to a lambda that calls `EditData`, and they do nothing about the keyboard. The mouse is therefore the only way these two functions offer to open the current document from the list itself.

The editor already knows how to act on Enter. `TEnterTaker` is an event filter that recognises Return and the keypad's Enter, lets the key through when Ctrl, Alt or Shift is held, runs an action under `Guarded` and consumes the key. It is tied to `QLineEdit` only by its constructor's parameter type, because everything it does to the edit is `installEventFilter` and parenting, which any `QWidget` supports. It is also defined well below the list builders, right before `TakeEnter`.

So I reuse that class rather than write a second one. I widen its constructor to take a `QWidget` and place it in the anonymous namespace near the top of the file, next to `TKeyPreview`, where the list builders can use it. `TakeEnter` keeps its signature with a `QLineEdit`, since the header declares it that way and windows may call it.

`TProGrid` also has an `OnKeyDown` callback, which looks like the obvious hook. I prefer not to use it. It is a single slot, so a window that assigns its own handler after `DocumentList` returns would silently remove ours, and ours would occupy a slot that the window may want. The grid's header does not say either how a handler reports that it has used the key. An event filter has a clear answer to that: returning true ends the delivery.

Consuming the key matters here. The header's comment on `TakeEnter` says that the main window moves the focus on at Enter, and that it must not do so once more where the action has moved the focus itself. Opening a document changes the page and so the focus, which puts the list in the same position as the number edit.

The next question is what Enter should call. Calling `EditData` directly would be right for the lists as they are built here, but `OnDblClick` is public on the grid, and a window is free to replace it after `ListPage` or `DocumentList` has returned. If Enter were bound to `EditData`, the two gestures would then part ways. I make Enter look up the grid's `OnDblClick` at the moment the key is pressed and call it with the grid as the sender. A list whose double click has been removed does nothing on Enter, although the key is still taken.

A small helper, `OpenFromList`, sets the double click and installs the taker, so that both builders share one rule. `BCF` gets its list from `DocumentList` and `StockDocumentForm` gets its page from `ListPage`, so both gain the key without any change of their own. The calls and their arguments stay as they are.

Enter held down needs care. The present filter does not look at `isAutoRepeat`, so every repeat runs the action again. That is mostly harmless in the number edit alone, but it stops being harmless once Enter in the list can bring up a page that contains another Enter-driven edit. The first press opens the document, the focus probably lands in the number edit, and the following repeats would run `NumberConfirmed` there although the operator never meant to confirm a number.

I therefore let the taker run its action only for a fresh press and swallow the repeats. They have to be consumed rather than passed on, because a repeat let through would reach the main window, which would move the focus. This also changes the edits already served by `TakeEnter`: Enter held down in one of them now acts once. I consider that the right reading of a confirmation key, and the comments in `NumberEdit` and before `TakeEnter` should say so.

Two inputs show the difference. Take a list built by `DocumentList` with a document current, and press `Qt::Key_Return` without a modifier. Under the present code the only handler set there is `OnDblClick`, so nothing in these lines opens the document. Under the new code the filter recognises the key, calls `OnDblClick`, which calls `EditData`, and returns true. With Ctrl held, the modifier test fails and the key goes on to the grid in both cases.

Now take the number edit and hold Enter long enough for one press and four repeats. The present filter runs `NumberConfirmed` five times. The new one runs it once, for the press, and takes the four repeats without acting. A second separate press is not a repeat, so it confirms again as before.

An empty list follows the double click as well. The header describes `EditData` as showing page 1, or a new document when there is none, and it says of `DocumentList` that a double click starts a document on an empty list. Enter inherits exactly that. I considered ignoring the key on an empty list, but the two gestures would then differ in one case, and that would have to be explained to the operator. An exception from the opening is caught by `Guarded`, as it already is for the edits, and the key still counts as taken.

Lifetime is simple. The taker is a child of the grid and captures only the grid, so it cannot outlive what it points to. The lambda behind `OnDblClick` captures the window, as it does today. One point remains to be checked: whether some window already handles Enter in its list through `OnKeyDown`, because the filter now sees the key first. I think that is unlikely, since such a handler would most probably open the document too.

Tests should pin down that Return and the keypad's Enter in the list bring up page 1, for a list from `ListPage` and for one from `DocumentList`. They should also check that Ctrl+Enter leaves the page alone, that a replaced `OnDblClick` is what Enter runs, and that a key event marked as a repeat is accepted without running anything, in the list and in the number edit. The double click itself should still open the document.

@@ -4,7 +4,8 @@
  * action callbacks that change or move the header data set. A change of its record then shows the
  * header again, and a code other than the last one shown opens the lines anew. A window assembles
  * its controls from the factory methods; the number edit and the date edit have to exist before
- * the header fields are shown, and the entry row before line operations are offered.
+ * the header fields are shown, and the entry row before line operations are offered. A double
+ * click in the list of documents opens the current one, and Enter there does the same.
  */
 #include "documents/editor/DocumentEditor.h"
 
@@ -84,6 +85,61 @@
 private:
     std::function<bool(QEvent *)> m_take;
 };
+
+// Enter of the main keyboard or of the keypad, with no Ctrl, Alt or Shift.
+bool IsPlainEnter(const QKeyEvent *Key)
+{
+    if (Key->key() != Qt::Key_Return && Key->key() != Qt::Key_Enter)
+        return false;
+    // The keypad modifier is not among those tested, since it comes with the keypad's own
+    // Enter, which has to count as well.
+    return !(Key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+}
+
+// Runs an action when Enter is pressed in the control it watches, an edit or a list; the control
+// then never receives the key.
+class TEnterTaker : public QObject
+{
+public:
+    // The control owns the taker.
+    TEnterTaker(QWidget *Control, std::function<void()> Action)
+        : QObject(Control), m_action(std::move(Action))
+    {
+        Control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(Watched, Event);
+        auto *k = static_cast<QKeyEvent *>(Event);
+        if (!IsPlainEnter(k))
+            return QObject::eventFilter(Watched, Event);
+        // A key held down acts once. Its repeats are taken all the same: they may belong to a
+        // press made in another control, whose action brought the focus here, and the main
+        // window must not move the focus on for them.
+        // A refusal is shown and the key still counts as taken.
+        if (!k->isAutoRepeat())
+            Guarded(m_action);
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Makes a double click in List run Open, and Enter do what the double click does.
+void OpenFromList(TProGrid *List, std::function<void()> Open)
+{
+    List->OnDblClick = [Open = std::move(Open)](QObject *) { Open(); };
+    // The handler is looked up at each press, so that a window which gives its list another
+    // double click gets the same from Enter.
+    new TEnterTaker(List, [List] {
+        if (List->OnDblClick)
+            List->OnDblClick(List);
+    });
+}
 
 // A list box or a date edit opens its drop-down on F4 (so does the line edit of a list one
 // types into, through its box).
@@ -394,7 +450,8 @@
     eCODE->setMaxLength(10);
     eCODE->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), eCODE));
     // Qt runs the filter installed last first, so Enter is taken here once the window's own
-    // filter, installed below, has let the key pass.
+    // filter, installed below, has let the key pass. Enter held down in the list to open a
+    // document may go on repeating here: only a fresh press confirms the number.
     TakeEnter(eCODE, [this] { NumberConfirmed(); });
     // The window sees the edit's keys first (F4 among them).
     eCODE->installEventFilter(this);
@@ -524,7 +581,8 @@
 }
 
 // Grid is set to the new document grid before anything uses it; the grid of lines below it can be
-// found by its object name only. Double-clicking a document opens it as EditData does.
+// found by its object name only. Double-clicking a document, or Enter in the list of documents,
+// opens it as EditData does.
 QWidget *TDocumentEditor::ListPage(const QString &Title, TProGrid *&Grid, const QList<GridColumn> &Documents,
                                    const QList<GridColumn> &Lines)
 {
@@ -538,7 +596,7 @@
     for (const GridColumn &c : Documents)
         if (qstrcmp(c.Field, "PRINTED") == 0 && m_header->DataSet())
             ShowPrintedMark(Grid, m_header->DataSet());
-    Grid->OnDblClick = [this](QObject *) { EditData(); };
+    OpenFromList(Grid, [this] { EditData(); });
     auto *lines = new TProGrid(page);
     lines->setObjectName(QStringLiteral("GrilleDetails"));
     lines->setDataSource(m_lines);
@@ -556,7 +614,7 @@
 {
     TProGrid *g = BoundGrid(Parent, Name, m_header, Columns, Width);
     g->setReadOnly(true);
-    g->OnDblClick = [this](QObject *) { EditData(); };
+    OpenFromList(g, [this] { EditData(); });
     return g;
 }
 
@@ -774,37 +832,7 @@
     Navigator->Loaded();
 }
 
-namespace
-{
-class TEnterTaker : public QObject
-{
-public:
-    TEnterTaker(QLineEdit *Edit, std::function<void()> Action) : QObject(Edit), m_action(std::move(Action))
-    {
-        Edit->installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject *Watched, QEvent *Event) override
-    {
-        if (Event->type() != QEvent::KeyPress)
-            return QObject::eventFilter(Watched, Event);
-        auto *k = static_cast<QKeyEvent *>(Event);
-        // The keypad modifier is not among those tested, since it comes with the keypad's own
-        // Enter, which has to count as well.
-        if ((k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) ||
-            (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)))
-            return QObject::eventFilter(Watched, Event);
-        // A refusal is shown and the key still counts as taken.
-        Guarded(m_action);
-        return true;
-    }
-
-private:
-    std::function<void()> m_action;
-};
-} // namespace
-
+// Enter held down runs Action once; the repeats of the key are taken without running it again.
 void TDocumentEditor::TakeEnter(QLineEdit *Edit, std::function<void()> Action)
 {
     // No pointer is kept: the taker is a child of the edit and is deleted with it.
